The naming text tests leave several documented rules unchecked. Nothing here says that prefix and search tests respect case, that word splitting can keep it, or that white space inside a name survives trimming. Speaker labels are checked through one sorted list, so a comparison that calls a label smaller than itself would pass. Evidence sentences are not tried with a translation that swaps its arguments or with an argument missing. Please extend the existing tests with literal cases for these rules, and add a few more placeholders and real names, so that a regression shows up here.

The cases in this file pair a literal input with an exact result, which makes a failure easy to read. What they lack is the neighbouring input that would tell a correct rule from a slightly wrong one. I want to add those neighbours to the tests that already own each rule. None of this needs a change in the program, so every expectation has to follow from the declared behaviour or from a check that already stands.

I start with the text helpers. The lower-casing checks, such as "\u0130X" becoming "i\u0307x", say nothing about how trimming, composition and folding differ from each other. `trim_unicode_space` is declared to remove leading and trailing white space, so "\u3000Anna\u00A0Maria\u200B" must come back as "Anna\u00A0Maria", with the no-break space still in the middle. An implementation that removed every such character would fail that case.

The white-space set is declared as White_Space plus U+200B. U+200C sits directly after it and has no White_Space property, so the pair pins the edge of the set with one accepted and one refused character. For accents, `to_nfc` joins the letter and the mark, `text_eq_nfc` still separates "Zo\u00EB" from "Zoe", and `fold_name` is the helper that drops the mark. Placing the three side by side documents which comparison ignores accents and which does not.

For the grapheme functions, the search check near the end already shows that an occurrence of "unknown" fused with an accent is skipped and that the second one is found at byte 10. It covers the end of a match. The start needs its own case: searching "e\u0301" for "\u0301" must find nothing, because the accent lies inside the first grapheme. I also want "\u00E9t\u00E9 unknown" to give 6, since two accented letters of two bytes each, one plain letter and one space come before the match. A function that counted characters would give 4 there.

Case matters in both functions, because the prefix test is declared to compare under NFC, which does not change case, and the search is declared to find an occurrence of the needle, with no word of folding case. So "Speaker 2" does not start with "speaker", and "Unknown caller" does not contain "unknown". If somebody made either function fold case for convenience, these two checks would flag it. I leave an empty prefix and an empty needle out, because the declarations do not settle what they give. An empty text is clear, though: it holds no "unknown" and has zero graphemes.

For word splitting, the present lines show a typographic apostrophe that splits a word, and a text of lone apostrophes and dashes that yields no words. A quoted name is the natural next case: "'Anna' D'ARC" must give "anna" and "darc", because the apostrophes belong to the run and are then removed. A decomposed "Zoe\u0308-Maria" must give two words, since the accent stays with its letter. I compare the first of them through `text_eq_nfc`, because the declaration does not promise whether the output is composed, and I do not want the test to decide that.

The internal header also declares `plain_words`, which keeps case. I give it and `name_words` the same input, "Anna MARIA 2nd", so that case is the only difference between the two results. I do not check an apostrophe through `plain_words`. Its description says that apostrophes are dropped, which probably means the parts join, but that still has to be checked before a test relies on it.

The table for `is_real_name` takes new rows cheaply, because the loop below it prints the text of a failing row. I add a zero width space on its own, a padded "N/A", and a capitalised speaker label with a two-digit number as placeholders. On the other side I add a padded "Anna", a name of two words, and "Noah" and "Melanie". The last two begin like "nobody" and "me", so they guard against a placeholder list that is matched by prefix too eagerly.

The label order deserves the most care. The present check sorts "Guest", "Speaker 10", "Speaker 2", "Me" and "Speaker 02" and compares the outcome with one list. All five labels are distinct, so a comparator that answered true for equal labels could still produce that list, although it would break the contract of `std::sort`. With the present lines, the pair "Speaker 2" and "Speaker 2" is simply not tried.

I considered adding more sorted lists, but each of them would have the same blind spot. Instead I write eight labels in their expected order and compare every pair, the pair of a label with itself included. The expected answer is then just `i < j`, so "Speaker 2" against itself must give false, "Speaker 02" against "Speaker 2" true, and the reverse false. I ask the same of the keys from `speaker_label_key`, so that the two ways of ordering cannot drift apart. The list ends with "Guest", "Speaker x", "me" and "\u00C9lodie", which pins byte order among the other texts, including a first byte above 0x7F. Three single checks cover a digit followed by a letter, a missing number and an empty label, all of kind 2.

For evidence, the present lines cover a sentence that the table lacks and a sentence without arguments. A translation often needs another word order, and the placeholder header describes positional specifiers such as "%1$@". With the table text "%2$@ (sous-titres de %1$@)" and the arguments "Chat" and "Anna", the result must be "Anna (sous-titres de Chat)". An argument that itself reads "%@" must be pasted unchanged and not filled again, and a specifier without an argument must stay as written, so one argument gives "Captions in Chat said %@".

I keep the supplementary table out of these cases. The lookup functions exist both with and without it, and which of them `evidence_text` uses is something I would have to check first. The new table entries come after the existing checks in that test, so the earlier expectations still run against the table they were written for. The additions use only functions that the included headers declare, so no new include is needed.

@@ -26,6 +26,16 @@
     // without context. One character may still grow into two, as İ does below.
     EXPECT_EQ(lowercase_chars("ΣΟΦΟΣ"), "σοφοσ");
     EXPECT_EQ(lowercase_chars("\u0130X"), "i\u0307x");
+    // Only the ends are trimmed; white space between two words is part of the name.
+    EXPECT_EQ(trim_unicode_space("\u3000Anna\u00A0Maria\u200B"), "Anna\u00A0Maria");
+    // The zero width space counts as white space, the zero width non-joiner next to it does not.
+    EXPECT_TRUE(is_name_space(U'\u200B'));
+    EXPECT_FALSE(is_name_space(U'\u200C'));
+    // Composing joins letter and accent, and the accent still tells two texts apart. Folding is
+    // what drops it, together with case and doubled blanks.
+    EXPECT_EQ(to_nfc("Zoe\u0308"), "Zo\u00EB");
+    EXPECT_FALSE(text_eq_nfc("Zo\u00EB", "Zoe"));
+    EXPECT_EQ(fold_name("Zo\u00CB  MARIA"), "zoe maria");
 }
 
 TEST(NamingText, GraphemeAwarePrefixAndSearch) {
@@ -44,6 +54,16 @@
     EXPECT_EQ(grapheme_count("a\r\nb"), 3U);
     EXPECT_EQ(grapheme_count("abc"), 3U);
     EXPECT_EQ(grapheme_count("e\u0301a"), 2U);
+    EXPECT_EQ(grapheme_count(""), 0U);
+    // Both tests respect case: NFC does not change it.
+    EXPECT_TRUE(starts_with_nfc("speaker", "speaker"));
+    EXPECT_FALSE(starts_with_nfc("Speaker 2", "speaker"));
+    EXPECT_FALSE(find_grapheme_aligned("Unknown caller", "unknown"));
+    // A match may not start inside a character either: the accent belongs to the e before it.
+    EXPECT_FALSE(find_grapheme_aligned("e\u0301", "\u0301"));
+    // Two bytes for each é, one for the t and one for the space.
+    EXPECT_EQ(find_grapheme_aligned("\u00E9t\u00E9 unknown", "unknown"), 6U);
+    EXPECT_FALSE(find_grapheme_aligned("", "unknown"));
 }
 
 TEST(NamingText, NameWords) {
@@ -53,6 +73,18 @@
     EXPECT_EQ(name_words("Rock\u2019n\u2019Roll, 2nd-best"), (Words{"rock", "n", "roll", "2nd", "best"}));
     EXPECT_EQ(name_words("Hello, HELLO  Zoë"), (Words{"hello", "hello", "zoë"}));
     EXPECT_EQ(name_words("' -- '"), Words{});
+    // Apostrophes used as quotes vanish as well and leave the word whole.
+    EXPECT_EQ(name_words("'Anna' D'ARC"), (Words{"anna", "darc"}));
+    // A separate accent stays with its letter and does not split the word. Whether the word comes
+    // back composed is left open here.
+    const Words decomposed = name_words("Zoe\u0308-Maria");
+    ASSERT_EQ(decomposed.size(), 2U);
+    EXPECT_TRUE(text_eq_nfc(decomposed[0], "zo\u00EB"));
+    EXPECT_EQ(decomposed[1], "maria");
+    // The same words with and without their case.
+    EXPECT_EQ(name_words("Anna MARIA 2nd"), (Words{"anna", "maria", "2nd"}));
+    EXPECT_EQ(plain_words("Anna MARIA 2nd"), (Words{"Anna", "MARIA", "2nd"}));
+    EXPECT_EQ(plain_words(""), Words{});
 }
 
 TEST(NamingText, RealNames) {
@@ -74,6 +106,15 @@
         {"Zoë", true},
         {"Mehmet", true},
         {"Naomi", true},
+        // Placeholders stay placeholders under other white space, case and numbers.
+        {"\u200B", false},
+        {"\u3000N/A\u200B", false},
+        {"SPEAKER 12", false},
+        // Padding does not spoil a name, and neither does beginning like "nobody" or "me".
+        {"  Anna ", true},
+        {"Anna Maria", true},
+        {"Noah", true},
+        {"Melanie", true},
     };
     for (const auto& [text, real] : cases) EXPECT_EQ(is_real_name(text), real) << text;
 }
@@ -96,6 +137,22 @@
     std::vector<std::string> labels{"Guest", "Speaker 10", "Speaker 2", "Me", "Speaker 02"};
     std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return speaker_label_less(a, b); });
     EXPECT_EQ(labels, (Words{"Me", "Speaker 02", "Speaker 2", "Speaker 10", "Guest"}));
+    // The number must be there and must fill the rest of the label.
+    EXPECT_EQ(speaker_label_key("Speaker 7a").kind, 2);
+    EXPECT_EQ(speaker_label_key("Speaker").kind, 2);
+    EXPECT_EQ(speaker_label_key("").kind, 2);
+    // Every pair is compared, each label with itself included, because a sorted list alone would
+    // not show a comparator that calls equal labels smaller. The other texts go by their bytes.
+    const Words in_order{"Me",    "Speaker 02", "Speaker 2", "Speaker 10",
+                         "Guest", "Speaker x",  "me",        "\u00C9lodie"};
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        for (std::size_t j = 0; j < in_order.size(); ++j) {
+            const std::string& a = in_order[i];
+            const std::string& b = in_order[j];
+            EXPECT_EQ(speaker_label_less(a, b), i < j) << a << " / " << b;
+            EXPECT_EQ(speaker_label_key(a) < speaker_label_key(b), i < j) << a << " / " << b;
+        }
+    }
 }
 
 TEST(NamingText, EvidenceInTheUsersLanguage) {
@@ -107,6 +164,16 @@
     EXPECT_EQ(evidence_text({"Spoke while %@ showed %@ speaking", {"", "Bob"}}, words),
               "Spoke while  showed Bob speaking");
     EXPECT_EQ(evidence_text({"Known voice", {}}, {}), "Known voice");
+    // A sentence without arguments is translated too.
+    words.base["Known voice"] = "Voix connue";
+    EXPECT_EQ(evidence_text({"Known voice", {}}, words), "Voix connue");
+    // A translation may need the arguments in another order than the English.
+    words.base["Captions in %@ said %@"] = "%2$@ (sous-titres de %1$@)";
+    EXPECT_EQ(evidence_text({"Captions in %@ said %@", {"Chat", "Anna"}}, words), "Anna (sous-titres de Chat)");
+    // An argument is pasted as it is, even when it looks like a placeholder, and a placeholder
+    // without an argument stays as written.
+    EXPECT_EQ(evidence_text({"Captions in %@ said %@", {"%@", "Anna"}}, {}), "Captions in %@ said Anna");
+    EXPECT_EQ(evidence_text({"Captions in %@ said %@", {"Chat"}}, {}), "Captions in Chat said %@");
 }
 
 }  // namespace
